The graph view tests exercise the current and potential corrections on a sweep graph where only one axis carries each unit. The tools promise more: both corrections act on X, Y and Z alike, and a unit must match exactly. A correction that missed the Z axis, or one that also took "mA" for "A", would go unnoticed. Please cover these cases. Please also check that undoing the corrected potential leaves current density on, and that a refused charge density request keeps the axis label. A wrong label or scale misleads whoever reads the graph.

The corrections work by unit. `ApplyCurrentDensity` and `ApplyCorrectedPotential` are declared to act on every axis of the result graph, Z, X and Y, whose unit is exactly "A" or "V". `ApplyChargeDensity` is narrower: it looks at the Y axis only, requires exactly "C", and returns false with nothing changed when the graph shows no charge. The tests should hold the tools to each of those points.

At present they do so only in part. The sweep graph has X in V, Y in A and Z in s, so each unit stands on exactly one axis. That setup is good for showing that the two corrections stay apart, but it cannot tell a tool that visits all three axes from one that only handles potential on X and current on Y. Both would leave that graph in the same state.

The word "exactly" has the same problem. The units are V, A and s in the sweep, and C and then V in the charge test. None of them contains a wanted unit inside a longer text. If the comparison became a search for the letter, an axis in "mA" would be given the current density transform and a label that ignores the milli prefix, and these units would not expose it.

There are two smaller gaps inside the existing tests. The sweep test says in a comment that each correction can be undone while the other is still on, but it calls `ApplyCorrectedPotential(graph, false)` and `ApplyCurrentDensity(graph, false)` back to back. Nothing looks at the Y axis between the two calls, so an undo that reset all the axes would pass there. In the charge test, the refused request is followed by a check of the transform alone, although the declaration says that nothing changes, and the label is part of that.

For the reach of the corrections, I give all three axes the same unit and expect the same result on each. With "A" everywhere and the button down, X, Y and Z should all read `_currentdensity` and "Current density /cm^2"; with the button up, they should read `_linear` and "Current". Then the same graph gets "V" everywhere and goes through `_ecorrected` with "Potential*", and back to `_linear` with "Potential". The label texts for potential on X and current on Y are already fixed by the tests. Expecting the same texts on the other axes follows from the declaration, which makes no difference between axes.

For the exact match, one graph is enough: X in "mV", Y in "mA" and Z in "C", with all three labels set to "kept". I switch on current density and corrected potential, and ask for charge density. The expected outcome is `_linear` and "kept" on every axis. A substring match would turn X into `_ecorrected` or Y into `_currentdensity`, so either mistake shows up. Putting "C" on Z also pins down that the charge correction does not reach beyond Y, because the call must return false even though the unit is present on the graph.

I considered extending the sweep graph instead, for example by putting V on Z. That would spoil its purpose, because its third axis carries a foreign unit precisely to show that the corrections leave it alone. Separate graphs keep each test about one thing. Writing out the three transforms and three labels after every step would be long and easy to get wrong, so two small helpers carry it: one sets the three units, and the other checks one transform and one label across all axes. The transform check prints `AxisCaption`, because a failure inside a shared helper would otherwise not say which axis is wrong.

The label checks run over pointers to the three `Tlegend` strings, so the file should include `<string>` itself. The position counter is only for the failure message. Setting the labels to "kept" beforehand matters as well: a default label would also show a change, but a text that no correction writes makes the intention plain and does not depend on how a new graph names its axes.

In the sweep test, the Y axis must still show `_currentdensity` and "Current density /cm^2" directly after the potential is undone. In the charge test, the label is "Charge" before the unit becomes V, and it must still be "Charge" after the refusal. A tool that wrote "Charge density /cm^2" before checking the unit would satisfy the present checks on the result and the transform, but not this one. The comment there and the description at the top of the file should state the stricter expectations. These are only tests, so the behaviour of the program stays as it is.

@@ -1,16 +1,38 @@
 /*
  * Checks the switches of the graph view that change how axes are shown, not the data behind them.
- * The corrections find their axis by its unit, V for potential, A for current and C for charge,
- * then set that axis's transform and label together. The last test covers plain mappings from
- * button states to transforms, zoom axes and drawing styles.
+ * The corrections find their axes by the exact unit, V for potential, A for current and, on the
+ * Y axis alone, C for charge, then set each such axis's transform and label together. The last
+ * test covers plain mappings from button states to transforms, zoom axes and drawing styles.
  */
 #include "app/graph_view_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "graph/z_pars.h"
 
 namespace {
+
+void SetUnits(TZtAattributes& graph, const char* x, const char* y, const char* z) {
+    graph.maxisoutlook.Xaxis.SetUnit(x);
+    graph.maxisoutlook.Yaxis.SetUnit(y);
+    graph.maxisoutlook.Zaxis.SetUnit(z);
+}
+
+// Expects the same transform and the same label on all three axes.
+void ExpectAllAxes(const TZtAattributes& graph, ttransform transform, const std::string& label) {
+    const Taxisoutlook& axes = graph.maxisoutlook;
+    for (const Taxisparameters* axis : {&axes.Xaxis, &axes.Yaxis, &axes.Zaxis}) {
+        EXPECT_EQ(axis->transform, transform) << axis->AxisCaption;
+    }
+    const Tlegend& legends = graph.mlegends;
+    int position = 0;
+    for (const std::string* text :
+         {&legends.XaxisLabel, &legends.YaxisLabel, &legends.ZaxisLabel}) {
+        EXPECT_EQ(*text, label) << "label of axis " << ++position;
+    }
+}
 
 // A graph whose X axis is in V, Y in A and Z in s, as a sweep with time shows.
 void MakeSweepGraph(TZtAattributes& graph) {
@@ -36,12 +58,41 @@
     EXPECT_EQ(graph.mlegends.XaxisLabel, "Potential*");
     // Each correction can be undone while the other is still on, since they act on different axes.
     ApplyCorrectedPotential(graph, false);
+    EXPECT_EQ(graph.maxisoutlook.Yaxis.transform, ttransform::_currentdensity);
+    EXPECT_EQ(graph.mlegends.YaxisLabel, "Current density /cm^2");
     ApplyCurrentDensity(graph, false);
     EXPECT_EQ(graph.maxisoutlook.Xaxis.transform, ttransform::_linear);
     EXPECT_EQ(graph.mlegends.XaxisLabel, "Potential");
     EXPECT_EQ(graph.maxisoutlook.Yaxis.transform, ttransform::_linear);
     EXPECT_EQ(graph.mlegends.YaxisLabel, "Current");
     EXPECT_EQ(graph.maxisoutlook.Zaxis.transform, ttransform::_linear);
+}
+
+TEST(GraphViewTools, CorrectionsReachAllThreeAxesOfTheirUnit) {
+    TZtAattributes graph;
+    SetUnits(graph, "A", "A", "A");
+    ApplyCurrentDensity(graph, true);
+    ExpectAllAxes(graph, ttransform::_currentdensity, "Current density /cm^2");
+    ApplyCurrentDensity(graph, false);
+    ExpectAllAxes(graph, ttransform::_linear, "Current");
+    SetUnits(graph, "V", "V", "V");
+    ApplyCorrectedPotential(graph, true);
+    ExpectAllAxes(graph, ttransform::_ecorrected, "Potential*");
+    ApplyCorrectedPotential(graph, false);
+    ExpectAllAxes(graph, ttransform::_linear, "Potential");
+}
+
+TEST(GraphViewTools, CorrectionsNeedTheExactUnit) {
+    TZtAattributes graph;
+    // "mV" and "mA" only contain the units looked for, and C counts on the Y axis alone.
+    SetUnits(graph, "mV", "mA", "C");
+    graph.mlegends.XaxisLabel = "kept";
+    graph.mlegends.YaxisLabel = "kept";
+    graph.mlegends.ZaxisLabel = "kept";
+    ApplyCurrentDensity(graph, true);
+    ApplyCorrectedPotential(graph, true);
+    EXPECT_FALSE(ApplyChargeDensity(graph, true));
+    ExpectAllAxes(graph, ttransform::_linear, "kept");
 }
 
 TEST(GraphViewTools, ChargeDensityNeedsTheChargeCurve) {
@@ -55,9 +106,10 @@
     EXPECT_EQ(extra.mlegends.YaxisLabel, "Charge");
     extra.maxisoutlook.Yaxis.SetUnit("V");
     // The result tells whether the Y axis is in C. With V the request is refused and the axis
-    // stays linear.
+    // stays linear and keeps its label.
     EXPECT_FALSE(ApplyChargeDensity(extra, true));
     EXPECT_EQ(extra.maxisoutlook.Yaxis.transform, ttransform::_linear);
+    EXPECT_EQ(extra.mlegends.YaxisLabel, "Charge");
 }
 
 TEST(GraphViewTools, ButtonsMapToTransformsZoomAxesAndStyles) {
